When the sound of an input changes its sample format, rate or channels during a run, the converter made for the earlier sound is simply replaced, and the last samples it still holds are lost. The same happens to those samples when the sound ends. Worse, if the sound changes to exactly what the encoder takes, the old converter stays in use and reads the new samples in the wrong format, which gives noise. Sound handed to a converter should reach the encoder in full, in order, and sound that needs no conversion should go to the encoder as it is.

I start with how a converter's life ends today. In PrepareResampler, a frame that needs a different conversion gets a new converter, and the assignment AOst.resample = std::move(Resampler) frees the previous one at once. In EncodeAudioFifo, the final call goes straight to the samples in the FIFO and does nothing with AOst.resample. Neither place asks the converter whether it still has something to give.

A converter that changes the rate does have something. Its filter needs input on both sides of each output sample, so the last few input samples wait inside it until more input arrives. If no more input arrives, libswresample gives them out only when swr_convert is called with a null input. QueueAudio always passes ASamples as it comes, and today that is always real sound or silence, so this request is never made.

The second problem sits in the early return of PrepareResampler. When audio_resample is false and the frame has the encoder's sample_fmt and sample_rate, the function returns true without looking at AOst.resample. QueueAudio, however, decides by AOst.resample alone whether to convert. A converter left over from earlier sound is therefore still applied to a frame that was just found to need none.

An example with values: the encoder takes planar float stereo at 48000 Hz, and the sound begins as interleaved 16-bit stereo at 48000 Hz, so a converter from AV_SAMPLE_FMT_S16 is made. Then a frame of 1024 samples arrives in AV_SAMPLE_FMT_FLTP at 48000 Hz. Today PrepareResampler returns true, and QueueAudio hands the float planes to the 16-bit converter. That converter reads 4096 bytes of the first plane as 1024 pairs of 16-bit values: the result is 1024 samples of noise, and the second channel is never read. With the change, the old converter is emptied and released first, and the 1024 float samples go into the FIFO unchanged.

A second example concerns the end of the sound. Suppose the input is at 44100 Hz, the encoder at 48000 Hz with frames of 1024 samples, the FIFO holds 1020 samples after the last block, and the converter can still give 10. Today those 10 are dropped and the final step works with 1020. With the change the FIFO reaches 1030, so one whole frame of 1024 is encoded and 6 samples remain for the last one. The figure of 10 is only for illustration, since the real amount depends on the filter and the two rates.

Both problems come from the same missing step, so I want one operation that ends a converter: take out what it holds, pass that on like any other converted sound, then release it. QueueAudio is the natural home, because it already converts, writes to the FIFO, encodes whole frames and handles a conversion failure. A null ASamples can mean the end of the converter's sound, which is also what a null input means to swr_convert. The declaration stays as it is, and calls that pass samples keep their meaning.

I considered a separate function that only flushes. It would need its own copy of the failure handling, with SystemFailure, FailInput and Fexit_on_error, and the two copies could drift apart. I prefer to move the two plain steps, running the converter and writing to the FIFO, into small helpers, and to leave the failure policy in one place. The helpers keep the present sizing by swr_get_out_samples and the message about av_fifo_realloc2().

One call may not empty the converter, because the room is computed before the flush happens. The ending case therefore repeats the conversion until it yields nothing. A converter that only changes the sample format normally holds nothing, so its first request returns 0 and the loop stops after a single pass. When there is no converter at all, the call returns immediately, which lets the places that end a converter call it without a check of their own.

Releasing the converter afterwards is a matter of correctness. Once flushed, it is not ready to take sound again without being initialised anew. PrepareResampler reuses a converter only when AOst.resample is set and the key matches, so an empty handle leads to a new converter if sound follows later. The stale value in reformat_pair does no harm, because it is only consulted together with a live converter.

The order in PrepareResampler matters too. I end the old converter only directly before the new one takes its place, after the new one has been made successfully. According to its declaration, the function answers false for a damaged frame that no converter can be made for, and the existing converter must then carry on with the sound around that frame. If the old one were emptied earlier, a frame that is going to be left out would interrupt good sound.

The timing in do_audio_out works out as long as the FIFO is measured after PrepareResampler, which is already the case. The emptied samples are in the FIFO, or already encoded, when Fifo is read, so they count as sound that comes before the current block. Because nothing in that line shows the dependency, I add a short comment to keep anyone from moving the measurement up.

At the end of the sound, the packet step calls EncodeAudioFifo with AFinal set to true. The converter has to be emptied at the very start of that call, before the remaining samples are made into a last frame; otherwise its samples would come too late. QueueAudio calls EncodeAudioFifo with false, so the nested call does not try to end the converter again. A second final call would find no converter and add nothing.

A conversion failure while emptying is treated as it is for ordinary sound: a system failure fails the input, Fexit_on_error raises, and otherwise the error is logged. In the logged case the converter must still be released, since the early path of PrepareResampler relies on it being gone. That is why the failure leaves the loop instead of returning from the function.

Tests should pin the change of format first: 16-bit sound followed by planar float at the encoder's rate should come out with the float samples intact on both channels. A second case should change the rate during the sound and compare the number of encoded samples with the combined length of both parts, within the filter's rounding. A third should convert 44100 Hz to 48000 Hz into an encoder without a frame size and check that the end of the sound is present. Outputs that convert the rate may become a few samples longer, and in rare cases one frame longer, so checks of exact lengths there still have to be looked at.

@@ -1,7 +1,8 @@
 // Audio output of a transcoder run: keeping the output in step with the input clock (dropping samples,
 // inserting silence or stretching time; filling a late start and gaps with silence where the output keeps
-// no times for them), converting channels, rate and sample format, cutting the result into encoder frames
-// through a FIFO, and the volume change of decoded audio.
+// no times for them), converting channels, rate and sample format (a converter hands on what it still holds
+// before it goes), cutting the result into encoder frames through a FIFO, and the volume change of decoded
+// audio.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
          AFrame->format == Stream->format;
 }
 
+/// Whether AFrame must be converted for AOst's encoder: always where the output resamples, otherwise when
+/// the encoder takes another sample format or rate.
+bool NeedsConverter(const TAVOutputStream& AOst, const AVFrame* AFrame) {
+  const AVCodecContext* Enc = AOst.enc();
+  return AOst.audio_resample || AFrame->format != Enc->sample_fmt || AFrame->sample_rate != Enc->sample_rate;
+}
+
 /// (s * AVolume + 128) >> 8, kept inside the sample type's range.
 template <class T> void ScaleInteger(T* ASamples, size_t ACount, int AVolume) {
   using TWide = std::conditional_t<(sizeof(T) < 8), int64_t, __int128>;
@@ -58,6 +66,25 @@
 /// keeps them, and it has pictures to hold the sound's start against (a player begins a sound-only output
 /// at its first sound).
 bool KeepsSoundTimes(const AVFormatContext* AOutput) { return !LosesSoundTimes(AOutput->oformat) && HasPictures(AOutput); }
+
+/// Puts ACount samples through AOst's converter into ABuffer, in the encoder's format; AConverted then points
+/// to them. With ASamples nullptr no sound follows: the converter gives out what it holds back, as far as
+/// there is room, and takes no sound afterwards. Returns the number of samples converted or an FFmpeg error
+/// code.
+int ConvertSamples(TAVOutputStream& AOst, TSampleBuffer& ABuffer, const uint8_t* const* ASamples, int ACount,
+                   uint8_t**& AConverted) {
+  const AVCodecContext* Enc = AOst.enc();
+  const int Room = LibSwResample.swr_get_out_samples(AOst.resample, ACount);
+  AConverted = ABuffer.Reserve(Enc->sample_fmt, Enc->ch_layout.nb_channels, std::max(Room, 1));
+  return LibSwResample.swr_convert(AOst.resample, AConverted, Room, const_cast<const uint8_t**>(ASamples), ACount);
+}
+
+/// Appends ACount samples, in the format of AOst's encoder, to its FIFO.
+void StoreSamples(TAVOutputStream& AOst, const uint8_t* const* ASamples, int ACount) {
+  const void* const* Samples = reinterpret_cast<const void* const*>(ASamples);
+  if (LibAVUtil.av_audio_fifo_write(AOst.fifo, const_cast<void**>(Samples), ACount) < ACount)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
 
 }  // namespace
 
@@ -124,6 +151,8 @@
   // The block as pointers into the frame, so that samples can be dropped from its front.
   std::vector<const uint8_t*> Block(AFrame->extended_data, AFrame->extended_data + (InPlanar ? InChannels : 1));
   int Count = AFrame->nb_samples;
+  // Measured only now: a converter that PrepareResampler ended has put the rest of its sound in the FIFO,
+  // and that sound comes before this block.
   const int Fifo = LibAVUtil.av_audio_fifo_size(AOst.fifo);
   const double SyncTime = double(AOst.sync_ist->pts - S.Fstart_time) / AV_TIME_BASE;
   const int Rate = Enc->sample_rate;
@@ -178,30 +207,38 @@
 }
 
 void TTranscoder::QueueAudio(TAVOutputStream& AOst, const uint8_t* const* ASamples, int ACount) {
-  const AVCodecContext* Enc = AOst.enc();
-  const void* const* Samples = reinterpret_cast<const void* const*>(ASamples);
+  // ASamples nullptr ends the converter's sound: what it holds back is queued until nothing more comes, and
+  // the converter is let go, as it takes no sound after that. Without a converter there is nothing to end.
+  const bool Ending = ASamples == nullptr;
+  if (Ending && !AOst.resample) return;
+  const uint8_t* const* Samples = ASamples;
   int Count = ACount;
-  if (AOst.resample) {
-    const int Room = LibSwResample.swr_get_out_samples(AOst.resample, Count);
-    uint8_t** Converted = Faudio_buf.Reserve(Enc->sample_fmt, Enc->ch_layout.nb_channels, std::max(Room, 1));
-    Count = LibSwResample.swr_convert(AOst.resample, Converted, Room, const_cast<const uint8_t**>(ASamples), Count);
-    if (Count < 0) {
-      if (SystemFailure(Count)) FailInput(Fist_table[AOst.source_index]->file_index, Count);
-      if (S.Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
-      FTask.Log(llError, "av_audio_convert() failed");
-      return;
+  do {
+    if (AOst.resample) {
+      uint8_t** Converted = nullptr;
+      Count = ConvertSamples(AOst, Faudio_buf, ASamples, ACount, Converted);
+      if (Count < 0) {
+        if (SystemFailure(Count)) FailInput(Fist_table[AOst.source_index]->file_index, Count);
+        if (S.Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
+        FTask.Log(llError, "av_audio_convert() failed");
+        break;
+      }
+      Samples = Converted;
     }
-    Samples = reinterpret_cast<const void* const*>(Converted);
-  }
-  if (LibAVUtil.av_audio_fifo_write(AOst.fifo, const_cast<void**>(Samples), Count) < Count)
-    throw FFmpegException("av_fifo_realloc2() failed");
-  EncodeAudioFifo(AOst, false);
+    StoreSamples(AOst, Samples, Count);
+    EncodeAudioFifo(AOst, false);
+  } while (Ending && Count > 0);
+  if (Ending) AOst.resample.reset();
 }
 
 bool TTranscoder::PrepareResampler(TAVOutputStream& AOst, const TAVInputStream& AIst, const AVFrame* AFrame) {
   const AVCodecContext* Enc = AOst.enc();
-  const bool Reformat = AFrame->format != Enc->sample_fmt;
-  if (!AOst.audio_resample && !Reformat && AFrame->sample_rate == Enc->sample_rate) return true;
+  if (!NeedsConverter(AOst, AFrame)) {
+    // A converter made for earlier sound would misread this frame: it is ended, and the frame goes to the
+    // encoder as it is.
+    QueueAudio(AOst, nullptr, 0);
+    return true;
+  }
   const Int64 Key = InputKey(AFrame);
   if (AOst.resample && Key == AOst.reformat_pair) return true;
   AVChannelLayout Layout {};
@@ -231,6 +268,9 @@
                                  LibAVUtil.av_get_sample_fmt_name(AVSampleFormat(AFrame->format)),
                                  LibAVUtil.av_get_sample_fmt_name(Enc->sample_fmt)));
   }
+  // The converter before this one is ended only now that its successor is made: a damaged frame that gets
+  // none leaves it at work.
+  QueueAudio(AOst, nullptr, 0);
   AOst.resample = std::move(Resampler);
   AOst.reformat_pair = Key;
   return true;
@@ -246,6 +286,9 @@
 
 void TTranscoder::EncodeAudioFifo(TAVOutputStream& AOst, bool AFinal) {
   const AVCodecContext* Enc = AOst.enc();
+  // At the end of the sound, what the converter still holds back goes into the FIFO before the rest there is
+  // made the last frame.
+  if (AFinal) QueueAudio(AOst, nullptr, 0);
   // Encoders that take any number of samples (PCM) report no frame size: they get what is there.
   const int FrameSize = Enc->frame_size > 1 ? Enc->frame_size : 0;
   // The frame limit holds exactly: one decoded frame may fill several encoder frames.
